The soak run keeps the payload of each routed frame and a copy of all output until the run ends, and it queues every input frame before the run starts. Its memory therefore grows with SOAK_FRAMES, and the peak resident memory it prints says little about the emulator. A broken output also comes without any hint of when it happened.

Check the outputs while the board runs, with memory that doesn't grow with the run length while the routes keep up. Give the virtual time of each broken output, listed as they occur, ahead of count mismatches. Traffic and routing rules stay the same. The wall time may include feeding the frames.

The soak works in three phases today. It hands all `count` frames to `board.inject`, runs the board to idle while the trace callbacks collect data, and only then calls `check_items` and `check_stream` on what was collected. The callbacks fill `can_route`, `onewire_route` and `rs232_route` with one `Bytes` per stored route frame, and `bus2`, `bridge` and `rs232` with everything that came out.

All of these containers grow with the length of the run. The injected frames add to that, because they are all queued before the first instruction executes, and each `CanFrame` carries a 64-byte data array whatever its DLC. At the default of 100000 frames this is tolerable. At a million frames the queue alone holds at least 64 MB of data arrays at the start, and the peak RSS that the program prints largely measures its own bookkeeping. A soak is meant to reveal growth in the emulator, so that figure should not be dominated by the harness.

The second weakness is the report. `check_items` says which output broke by its number, and `check_stream` says which byte. Neither knows the virtual time, because the callbacks drop it when they append to the vectors. In a run of many hours of virtual time, "byte 48213" is hard to turn into a place to look, whereas a time can be given straight to a debugger session or a waveform window. The events do carry the time: `end` on the bus frame and the I2C transaction, and `at` on the serial character.

Both problems go away if the checks follow the run. The comparison rules already work strictly left to right: `check_items` only ever moves `at` forward, and `check_stream` keeps a small set of positions that is rebuilt for every byte. Neither looks back at an earlier payload, so nothing forces the history to stay in memory. I turn each function into a small class with `stored()` for a payload entering FIFO 0 and `seen()` for an output, and I let it forget payloads that the output has passed.

I considered keeping the functions and calling them on batches. That needs the position carried across the calls anyway, plus a decision about where a batch may be cut, and a payload can straddle any cut. Storing a time next to every recorded output would fix the report but make the memory worse. Per-event checkers are the simpler shape.

Checking live is valid because of causality. An output can only carry a frame that FIFO 0 has already stored, so when `seen()` runs, every payload it could legitimately match has been passed to `stored()`. The one difference is that an output that matches a frame stored only later is now refused, while the check at the end would have accepted it. That is a real routing error, so I want it caught.

For bus 2, the front of the deque is the item the output was last at. Take stored items `01`, `02`, `03` and outputs `01`, `01`, `03`. Today `at` stays at 0 for the first two outputs and moves to 2 for the third. In `ItemCheck` the front stays `01` twice, then `01` and `02` are popped and `03` is the front. If `02` comes out next, the present code runs off the end of the vector and reports output 4. The new code empties the deque and reports output 4 as well, this time with the time of the frame.

For the two byte streams I keep the set of possible positions as it is, because equal bytes can make the position ambiguous. With payloads `07` and `07 08`, the first `07` can only be payload 0. A second `07` may be payload 0 repeated or the first byte of payload 1, and only a following `08` settles it. `StreamCheck` numbers the payloads from the start of the run and keeps `first_` as the number of the oldest one held, so the positions stay valid while the front is popped. It pops only up to the lowest payload among the current positions, which leaves the ambiguous ones available.

Some edge cases need care. Empty payloads are left out of the streams today, and `stored()` skips them in the same way, so `payload[0]` is always safe. Bus 2 still receives an empty item for a DLC code outside 1 to 8, as it does now. The first stream position must be inserted exactly once. The deque is empty only before the first payload, since the payload of the lowest position is always kept, so testing for an empty deque is enough. After a break the checker stops comparing and stops storing, which matches the early return today, but it goes on counting so that the totals in the summary stay right.

A byte that comes out before any payload was stored needs its own wording. The present code has a message for bytes with no stored frame at all, and the live version reports the first such byte with its time. I also append the time to the two messages about a wrong kind of bus 2 frame or bridge transaction, so that every broken output can be located in the same way.

The input side needs the same treatment. `inject` accepts a frame for any time not yet past, so I hand over the frames in the same loop and, after every 1000, run the board up to the time of the frame just given. The next frame is ready one `gap()` later. This relies on the shortest gap being much longer than any overshoot of `run_until`, which is probably a few core cycles but should be checked. The calls to `traffic.frame()` and `traffic.gap()` keep their order, so the seed still gives the same traffic. If a stretch ends in an error, the loop stops and the existing failure report prints it, and the final `run_until_idle` is skipped.

Two visible consequences follow. The wall clock now starts before the loop, so it includes drawing and injecting the frames, which should be small next to the emulation. Broken outputs enter `failure` while the board runs, so they precede the bus 1 count mismatches, which can still only be computed at the end. Memory is bounded only while the routes keep producing output. A route that goes silent leaves its payloads waiting, and that is unavoidable, since any of them could still come out.

A test should pin down that a healthy firmware still passes with the same frame and output counts as before for the default `SOAK_FRAMES`, which also shows that stopping every 1000 frames does not disturb the run. A second comparison, between the default and a run several times longer, should show a peak RSS that stays roughly level. For the checkers themselves, the sequences above are the ones worth trying: repeated items, a skipped bus 2 item, an item coming back after a later one, and the ambiguous `07` and `07 08` payloads.

@@ -1,4 +1,5 @@
-// A long run of the board under random bus 1 traffic, with the routing checked at the end:
+// A long run of the board under random bus 1 traffic, the outputs checked as they come and the
+// frame counts at the end:
 // SOAK_FRAMES frames (default 100000) from a fixed seed, mostly for the three routes (0x610,
 // 0x620, 0x630), some extended, remote, FD, with DLC codes 9 to 15 or for no route, sent in
 // bursts faster than FIFO 0 drains and in slow stretches. It checks that
@@ -10,7 +11,9 @@
 //     of the 0x620 and 0x630 frames stored in FIFO 0, whole and in order, each repeated any
 //     number of times (the route's last frame goes out again while FIFO 0 is empty);
 // and prints the wall time, virtual time per wall second and peak resident memory. Exits 1 when
-// an invariant breaks, naming it, 2 for a bad SOAK_FRAMES.
+// an invariant breaks, naming it and the virtual time of a broken output, 2 for a bad
+// SOAK_FRAMES. Frames are injected a stretch at a time and forgotten once the outputs have
+// passed them, so the peak memory does not grow with SOAK_FRAMES while the routes keep up.
 //
 //   board_soak [FIRMWARE_ELF]        (default: the firmware of this build)
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <random>
 #include <set>
@@ -145,59 +149,94 @@
     return s.empty() ? "(none)" : s;
 }
 
-// Every output item is one of `expected`, from the first on, in order, an item repeated
-// any number of times, none left out once a later one has come... except that items may be
-// skipped. Used for bus 2, whose frames are whole items.
-void check_items(const char *route, const std::vector<Bytes> &expected,
-                 const std::vector<Bytes> &seen, Failure &failure) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        while (at < expected.size() && expected[at] != seen[i]) ++at;
-        if (at == expected.size()) {
-            failure.add(std::string(route) + ": output " + std::to_string(i + 1) + " (" +
-                        hex(seen[i]) + ") is no stored frame's bytes in order");
+// " at 12.345678 s", for the message of a broken output.
+std::string at_time(sim::Picos at) {
+    char b[48];
+    std::snprintf(b, sizeof b, " at %.6f s", static_cast<double>(at) / sim::kPicosPerS);
+    return b;
+}
+
+// Follows an output of whole items (the frames of bus 2) during the run: each is one of the
+// items stored so far, in the order they were stored, an item repeated any number of times or
+// skipped. Items the output has passed are forgotten. Only the first break is reported.
+class ItemCheck {
+  public:
+    ItemCheck(const char *route, Failure &failure) : route_(route), failure_(failure) {}
+
+    void stored(Bytes item) {
+        if (!broken_) expected_.push_back(std::move(item));
+    }
+    void seen(const Bytes &item, sim::Picos at) {
+        ++count_;
+        if (broken_) return;
+        while (!expected_.empty() && expected_.front() != item) expected_.pop_front();
+        if (!expected_.empty()) return;
+        broken_ = true;
+        failure_.add(std::string(route_) + ": output " + std::to_string(count_) + " (" +
+                     hex(item) + ")" + at_time(at) + " is no stored frame's bytes in order");
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    const char *route_;
+    Failure &failure_;
+    std::deque<Bytes> expected_;  // from the item the output was last at
+    std::size_t count_ = 0;       // items seen
+    bool broken_ = false;
+};
+
+// Follows an output of bytes during the run: they are the payloads stored so far (empty ones
+// left out) one after the other, each whole payload repeated any number of times, the last one
+// possibly cut short by the end of the run. Payloads the output has passed are forgotten. Only
+// the first break is reported.
+class StreamCheck {
+  public:
+    StreamCheck(const char *route, Failure &failure) : route_(route), failure_(failure) {}
+
+    void stored(Bytes payload) {
+        if (broken_ || payload.empty()) return;
+        if (expected_.empty()) states_.insert({0, 0});  // the first payload of the run
+        expected_.push_back(std::move(payload));
+    }
+    void seen(std::uint8_t byte, sim::Picos at) {
+        ++count_;
+        if (broken_) return;
+        next_.clear();
+        for (auto [k, off] : states_) {
+            const Bytes &payload = expected_[k - first_];
+            if (off == payload.size()) {  // a payload done: again, or the next one
+                if (payload[0] == byte) next_.insert({k, 1});
+                const std::size_t after = k + 1 - first_;
+                if (after < expected_.size() && expected_[after][0] == byte)
+                    next_.insert({k + 1, 1});
+            } else if (payload[off] == byte) {
+                next_.insert({k, off + 1});
+            }
+        }
+        if (next_.empty()) {
+            failure_.add(std::string(route_) + ": byte " + std::to_string(count_) + " (" +
+                         hex({byte}) + ")" + at_time(at) +
+                         (expected_.empty() ? " came before any stored frame"
+                                            : " does not continue the stored frames' payloads"));
+            broken_ = true;
+            expected_.clear();
             return;
         }
-    }
-}
-
-// The output bytes are the payloads of `expected` (empty ones left out) one after the other,
-// each whole payload repeated any number of times, the last one possibly cut short by the end
-// of the run.
-void check_stream(const char *route, const std::vector<Bytes> &all, const Bytes &seen,
-                  Failure &failure) {
-    std::vector<Bytes> expected;
-    for (const auto &p : all)
-        if (!p.empty()) expected.push_back(p);
-    // Where the stream may be: (payload, bytes of it matched).
-    std::set<std::pair<std::size_t, std::size_t>> states, next;
-    if (!seen.empty() && expected.empty()) {
-        failure.add(std::string(route) + ": " + std::to_string(seen.size()) +
-                    " bytes out, no stored frame");
-        return;
-    }
-    if (!expected.empty()) states.insert({0, 0});
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        next.clear();
-        for (auto [k, off] : states) {
-            if (off == expected[k].size()) {  // a payload done: again, or the next one
-                if (expected[k][0] == seen[i]) next.insert({k, 1});
-                if (k + 1 < expected.size() && expected[k + 1][0] == seen[i])
-                    next.insert({k + 1, 1});
-            } else if (expected[k][off] == seen[i]) {
-                next.insert({k, off + 1});
-            }
-        }
-        if (next.empty()) {
-            char b[8];
-            std::snprintf(b, sizeof b, "%02X", seen[i]);
-            failure.add(std::string(route) + ": byte " + std::to_string(i + 1) + " (" + b +
-                        ") does not continue the stored frames' payloads");
-            return;
-        }
-        std::swap(states, next);
-    }
-}
+        std::swap(states_, next_);
+        for (; first_ < states_.begin()->first; ++first_) expected_.pop_front();
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    const char *route_;
+    Failure &failure_;
+    std::deque<Bytes> expected_;  // from the first payload the output may still be at
+    std::size_t first_ = 0;       // the number of that payload in the run, from 0
+    // Where the stream may be: (number of the payload, bytes of it matched).
+    std::set<std::pair<std::size_t, std::size_t>> states_, next_;
+    std::size_t count_ = 0;  // bytes seen
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -212,10 +251,9 @@
 
         std::uint64_t bus1_frames = 0, stored_fifo0 = 0, stored_fifo1 = 0, lost = 0, not_stored = 0,
                       not_acknowledged = 0;
-        std::vector<Bytes> can_route, onewire_route, rs232_route;
-        std::vector<Bytes> bus2;
-        Bytes bridge, rs232;
         Failure failure;
+        ItemCheck bus2("bus 2", failure);
+        StreamCheck bridge("1-Wire bridge", failure), rs232("RS232", failure);
         board.trace().can_frames.subscribe([&](const sim::CanFrameSeen &e) {
             if (e.bus == "can1") {
                 if (e.acknowledged)
@@ -225,8 +263,9 @@
             } else if (e.bus == "can2" && e.acknowledged) {
                 if (e.frame.id != kCanRoute || e.frame.extended || e.frame.remote)
                     failure.add("bus 2: a frame other than a 0x610 data frame: " +
-                                describe(e.frame));
-                bus2.emplace_back(e.frame.data.begin(), e.frame.data.begin() + e.frame.size());
+                                describe(e.frame) + at_time(e.end));
+                bus2.seen(Bytes(e.frame.data.begin(), e.frame.data.begin() + e.frame.size()),
+                          e.end);
             }
         });
         board.trace().fdcan_stored.subscribe([&](const sim::FdcanFrameStored &e) {
@@ -238,11 +277,11 @@
             ++stored_fifo0;
             const Bytes bytes = route_bytes(e.frame);
             if (e.frame.id == kCanRoute)
-                can_route.push_back(e.frame.dlc >= 1 && e.frame.dlc <= 8 ? bytes : Bytes{});
+                bus2.stored(e.frame.dlc >= 1 && e.frame.dlc <= 8 ? bytes : Bytes{});
             else if (e.frame.id == kOnewireRoute)
-                onewire_route.push_back(bytes);
+                bridge.stored(bytes);
             else if (e.frame.id == kRs232Route)
-                rs232_route.push_back(bytes);
+                rs232.stored(bytes);
         });
         board.trace().fdcan_not_stored.subscribe([&](const sim::FdcanFrameNotStored &e) {
             if (e.controller != "fdcan1") return;
@@ -256,27 +295,31 @@
             if (e.bytes.size() != 3 || e.bytes[0] != kBridgeWrite ||
                 e.bytes[1] != kBridgeRegister || e.faulty()) {
                 failure.add("1-Wire bridge: a transaction other than a one-byte write: " +
-                            e.text());
+                            e.text() + at_time(e.end));
                 return;
             }
-            bridge.push_back(e.bytes[2]);
+            bridge.seen(e.bytes[2], e.end);
         });
         board.trace().serial_chars.subscribe([&](const sim::SerialChar &e) {
             if (e.port == "usart3" && e.direction == sim::SerialDirection::Tx)
-                rs232.push_back(static_cast<std::uint8_t>(e.value));
-        });
-
+                rs232.seen(static_cast<std::uint8_t>(e.value), e.at);
+        });
+
+        // The board runs up to the last frame injected after every stretch of this many, so
+        // that the injecting node's queue stays short.
+        constexpr std::uint64_t kStretch = 1000;
         Traffic traffic(20'240'610);
         sim::Picos at = sim::ms(500);
-        for (std::uint64_t i = 0; i < count; ++i) {
+        sim::RunResult result;
+        const auto wall_start = std::chrono::steady_clock::now();
+        for (std::uint64_t i = 0; i < count && result.ok(); ++i) {
             board.inject(1, traffic.frame(), at);
+            if ((i + 1) % kStretch == 0) result = board.run_until(at);
             at += traffic.gap();
         }
-
-        const auto wall_start = std::chrono::steady_clock::now();
         // Past the last frame's time, until every frame has gone out and a last pass of each
         // route could run.
-        sim::RunResult result = board.run_until_idle(sim::seconds(2), at + sim::seconds(3600));
+        if (result.ok()) result = board.run_until_idle(sim::seconds(2), at + sim::seconds(3600));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         board.finish();
@@ -296,9 +339,6 @@
             failure.add("bus 1: " + std::to_string(received) + " received + " +
                         std::to_string(lost) + " lost + " + std::to_string(not_stored) +
                         " not stored != " + std::to_string(bus1_frames) + " sent");
-        check_items("bus 2", can_route, bus2, failure);
-        check_stream("1-Wire bridge", onewire_route, bridge, failure);
-        check_stream("RS232", rs232_route, rs232, failure);
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -307,7 +347,7 @@
                     " in FIFO 1), %" PRIu64 " lost, %" PRIu64 " not stored\n",
                     count, received, stored_fifo1, lost, not_stored);
         std::printf("soak: outputs: %zu frames on bus 2, %zu bridge bytes, %zu RS232 bytes\n",
-                    bus2.size(), bridge.size(), rs232.size());
+                    bus2.count(), bridge.count(), rs232.count());
         std::printf(
             "soak: %.1f s of virtual time in %.1f s wall time (%.0fx real time), "
             "%.1f M instructions, peak RSS %.1f MB\n",
